After a run of packets is sent, verification judges the recorder by whatever status arrived last, even one from before the run. On a link that takes longer than about 20 ms to answer, this resends packets that the recorder never reported missing, and a packet that really is lost goes out several times. The progress bar jumps back, and resentPackets() counts too much. Resends should rest on a status received after it was requested, and repeats of one packet should allow for the recorder's observed answer time, within a limit. Unanswered status requests must still be repeated.

The weakness is in how verifyRun decides what the recorder lacks. sendRun emits ReportStatus, sleeps 10 ms and sets verifying. verifyRun then sleeps another 10 ms and reads lastStatus(). Nothing in between checks that a reply has arrived since the request. If the answer needs more than about 20 ms, verifyRun works on the status from before the run.

That old status is misleading rather than merely useless. For the first run it normally carries missing packet 0 from the InitUpload exchange. For a later run it normally carries the end of the previous run, which is the same number as run.firstPacket of the current one. In both cases the number lies inside the run, so the code takes the recovery branch and resends a packet that nobody reported.

Take a second run with firstPacket 5000 and packetCount 5000, and a recorder that answers after 100 ms. Under the present lines, verifyRun reads 5000 about 20 ms after the request. That is not runEnd, which is 10000, and lastMissing is empty, so packet 5000 goes out again and resent_ rises. Once pacing has passed 20 ms, the same happens again, and so on until the first answer arrives, so the packet is resent perhaps three times. With 10000 packets in total, the bar also falls from 0.45, reported at packet 9000, to 0.25 with "Recovering packets...".

With the new lines, the same case sends no data at all. The request is unanswered, so only ReportStatus is repeated, roughly every 20 ms. When the answer with 10000 arrives, verifyRun enters the checksum branch as it does now, and resent_ has not moved.

A real loss has a related problem. Suppose packet 7 is lost and the answer time is again 100 ms. The present code resends packet 7, then sees 7 again in status_ after RecoverRepeatMs, because the answer to the resend is still under way, and sends it once more. A fixed 20 ms cannot suit both a quick local link and a slower one.

Simply raising RecoverRepeatMs would not be a good cure. It would slow recovery on a quick link whenever a resend is itself lost, and it would still let the first pass after a run act on an old status. The two questions are separate: whether there has been an answer since the last request, and whether that answer can already reflect the last resend.

For the first question, I let a small AnswerPace object remember whether a status request is outstanding. While it is, verifyRun never resends data. It only repeats the request when StatusRepeatMs has passed, because the request or its answer may have been lost. Keeping this repeat at 20 ms means that a lost answer is still made good quickly.

For the second question, AnswerPace records the longest time from a first unanswered request to the next reply. The same missing number is acted on again only after that time plus a 20 ms margin. In the packet 7 case, the requests sent while waiting bring back several late answers that still say 7. With a longest wait of about 100 ms, these fall inside a hold of about 120 ms, while the answer that reflects the resend arrives after about 100 ms. Packet 7 therefore goes out once if the resend gets through.

I use the longest wait rather than the latest one because a late answer can arrive just after a new request and look like a very fast reply. A maximum is not pulled down by that. The price is that one slow answer lengthens later holds, so the hold has a limit of 500 ms, or a quarter of replyTimeoutMs if that is less. The second bound matters because no request goes out during a hold, and a hold near the reply timeout could otherwise end a healthy upload.

Late answers also matter right after a run is sent. InitUpload is repeated every 20 ms, so several answers with missing packet 0 may still be on their way when a short first run ends. sendRun therefore marks the number known at that moment as already handled. An answer that repeats it has to outlast the hold before it causes a resend. If the first packet of a run really is lost, it is still recovered, only slightly later.

The flag needs care between threads. processNewReply currently stores status_ under mutex_ but raises replyReceived_ after releasing it. If the worker cleared the flag between those two steps, an old status would look new. I raise the flag inside the lock and clear it under the same lock before each new request, so a raised flag means that status_ was stored after the clearing. The signal itself is emitted outside the lock, since a directly connected receiver may reply at once.

A check only at the top of the loop in run would cost a quick link an extra turn. The reply would typically arrive during the 10 ms sleep in verifyRun and be noticed only on the next pass. I therefore take the reply in both places through one helper, which also restarts replyClock. Similarly, ready_ can be seen before the matching reply flag is consumed, so sendRun closes the initial wait itself; otherwise the time spent sending the run would be counted as answer time.

Several things stay as they are. A status equal to runEnd still leads straight to the checksum, whose answer is recognised by its range and not by this new state. The stall clock still restarts on the first number seen after a run and on every rise, because lastMissing is updated right after that check. A number outside the run still leads only to another status request. The manager keeps calling startProcess and processNewReply exactly as today, and no command or record changes its form.

A test should use a fake recorder that delays each status by about 100 ms. With no losses over two runs, resentPackets() should be 0 and no "Recovering packets..." should appear. With one dropped packet, it should be 1, allowing for a loaded machine. Two more cases are worth pinning down: a recorder that swallows a few status answers must still finish, and one that falls silent after a run must still end with "Time out waiting for reply." and without any resends.

@@ -2,7 +2,9 @@
  * Uploads firmware on its own thread. run parses the MCS file and repeats InitUpload until a
  * status with missing packet 0 marks the recorder ready. It then goes through each run: it sends
  * the run's packets, asks for status, resends each packet reported missing, and compares the
- * recorder's checksum of the run with its own before moving on. After the last run it starts the
+ * recorder's checksum of the run with its own before moving on. Packets are resent only on a status
+ * that arrived after it was requested, and the same packet is repeated only after the time the
+ * recorder has been seen to need for an answer, within a limit. After the last run it starts the
  * flash write and polls its progress. Commands leave only through newFirmwareCommand, and replies
  * arrive through processNewReply from another thread; the two share status_ under mutex_ and the
  * atomic flags, and every wait is bounded by the reply, checksum and stall timeouts.
@@ -24,14 +26,68 @@
 using kvx::FirmwareProgramStatus;
 
 namespace {
-// Repeat intervals in milliseconds: for InitUpload while the recorder is not ready, and for asking
-// again about the same missing packet.
+// Repeat intervals in milliseconds: for InitUpload while the recorder is not ready, and for a
+// status request that has no answer yet.
 constexpr int ReadyRepeatMs = 20;
-constexpr int RecoverRepeatMs = 20;
+constexpr int StatusRepeatMs = 20;
+// The same missing number is acted on again after the longest answer time seen plus the margin,
+// but the hold never grows beyond the maximum.
+constexpr int RecoverMarginMs = 20;
+constexpr int RecoverRepeatMaxMs = 500;
 constexpr int WriteAttemptMs = 1000;
 constexpr int WriteAttempts = 5;
 constexpr int WritePollMs = 500;
 constexpr int ProgressReportPackets = 1000;
+
+// Keeps recovery in step with the recorder's answers: it knows whether a request is still
+// unanswered, how long answers have taken, and which missing number was acted on last.
+class AnswerPace {
+public:
+    // A request went out. Repeating an unanswered request does not restart the wait, so the time
+    // measured is never shorter than the recorder really took.
+    void asked()
+    {
+        if (!awaiting_) {
+            awaiting_ = true;
+            wait_.start();
+        }
+        lastRequest_.start();
+    }
+
+    // A reply came. It may belong to an earlier request and look too fast, which is why only the
+    // longest wait is kept.
+    void answered()
+    {
+        if (!awaiting_)
+            return;
+        awaiting_ = false;
+        longestWaitMs_ = qMax(longestWaitMs_, wait_.elapsed());
+    }
+
+    bool awaiting() const { return awaiting_; }
+    bool repeatDue() const { return awaiting_ && lastRequest_.elapsed() >= StatusRepeatMs; }
+
+    void handled(quint16 missing)
+    {
+        handled_ = missing;
+        sinceHandled_.start();
+    }
+
+    // True while an answer with this number may have left the recorder before the number was
+    // handled: after a longest wait of 100 ms, that is for 120 ms, or limitMs if that is less.
+    bool maybeLate(quint16 missing, qint64 limitMs) const
+    {
+        return handled_ == missing && sinceHandled_.elapsed() <= qMin(longestWaitMs_ + RecoverMarginMs, limitMs);
+    }
+
+private:
+    bool awaiting_ = false;
+    qint64 longestWaitMs_ = 0;
+    std::optional<quint16> handled_;
+    QElapsedTimer wait_;         // since the first request still unanswered
+    QElapsedTimer lastRequest_;  // since the last request, repeated or not
+    QElapsedTimer sinceHandled_; // since handled_ was acted on
+};
 } // namespace
 
 // Everything one process knows, on the worker's stack.
@@ -40,7 +96,8 @@
     qsizetype run = 0;
     bool verifying = false;
     bool checksumRequested = false;
-    std::optional<quint16> lastMissing;
+    std::optional<quint16> lastMissing; // the last number seen in this run, for the stall clock
+    AnswerPace pace;
     QElapsedTimer replyClock;    // since the last reply (or the last first request)
     QElapsedTimer pacing;        // since the last repeated command
     QElapsedTimer progressClock; // since the upload or the write last moved on
@@ -50,6 +107,28 @@
     // The upload fills the first half of the progress bar: packet 2500 of 5000 reports 0.25.
     // totalPackets is not 0 here, because parse refuses an image without data.
     float uploadShare(quint32 packets) const { return float(packets) * 0.5f / float(image.totalPackets()); }
+
+    // exchange reads and clears the flag in one step, so a reply that arrives in between is not
+    // lost.
+    void takeReply(RecorderFirmwareProgrammer& owner)
+    {
+        if (owner.replyReceived_.exchange(false)) {
+            replyClock.restart();
+            pace.answered();
+        }
+    }
+
+    // Asks for a new status. Replies stored before this point no longer count as its answer. The
+    // lock is released before sending, because a directly connected receiver may reply at once.
+    void askForStatus(RecorderFirmwareProgrammer& owner)
+    {
+        {
+            QMutexLocker lock(&owner.mutex_);
+            owner.replyReceived_ = false;
+        }
+        owner.send(FirmwareProgramCommand::ReportStatus);
+        pace.asked();
+    }
 };
 
 RecorderFirmwareProgrammer::RecorderFirmwareProgrammer(QObject* parent) : QThread(parent)
@@ -107,10 +186,12 @@
     {
         QMutexLocker lock(&mutex_);
         status_ = reply;
+        // Raised under the lock: once askForStatus has cleared it there, only a status stored
+        // later can raise it again.
+        replyReceived_ = true;
     }
     if (reply.missingPacket == 0)
         ready_ = true;
-    replyReceived_ = true;
     qCDebug(lcProgrammer, "Reply-> pkt missing: %u progress: %f", reply.missingPacket, double(reply.progress));
 }
 
@@ -174,15 +255,13 @@
         return;
     }
     send(FirmwareProgramCommand::InitUpload);
+    u.pace.asked();
     u.replyClock.start();
     u.pacing.start();
     u.progressClock.start();
 
     while (!stopRequested()) {
-        // exchange reads and clears the flag in one step, so a reply that arrives in between is
-        // not lost.
-        if (replyReceived_.exchange(false))
-            u.replyClock.restart();
+        u.takeReply(*this);
         const bool checksumAwaited = u.checksumRequested;
         if (u.replyClock.elapsed() > (checksumAwaited ? timings_.checksumTimeoutMs : timings_.replyTimeoutMs)) {
             timedOut_ = true;
@@ -201,6 +280,7 @@
         if (!ready_) {
             if (u.pacing.elapsed() >= ReadyRepeatMs) {
                 send(FirmwareProgramCommand::InitUpload);
+                u.pace.asked();
                 u.pacing.restart();
             }
             msleep(1);
@@ -231,6 +311,9 @@
 void RecorderFirmwareProgrammer::sendRun(Upload& u)
 {
     const McsImage::Run& run = u.image.runs()[u.run];
+    // ready_ may be seen before the reply that set it was taken. The wait for that reply ends here,
+    // so the time spent sending the run is not measured as answer time.
+    u.pace.answered();
     for (quint32 i = run.firstPacket; i < run.firstPacket + run.packetCount && !stopRequested(); ++i) {
         sendPacket(u.image, run, i);
         usleep(timings_.packetGapUs);
@@ -239,9 +322,12 @@
             qCDebug(lcProgrammer, "Packet %u", i);
         }
     }
+    // Answers still under way may repeat the number known now, which says nothing about this run.
+    // Marking it as handled holds back a resend until such answers have had time to arrive.
+    u.pace.handled(lastStatus().missingPacket);
     // The status request starts verification; both clocks restart, so the recorder gets a full
     // reply timeout to answer.
-    send(FirmwareProgramCommand::ReportStatus);
+    u.askForStatus(*this);
     msleep(10);
     u.replyClock.restart();
     u.pacing.restart();
@@ -253,6 +339,8 @@
 RecorderFirmwareProgrammer::Outcome RecorderFirmwareProgrammer::verifyRun(Upload& u)
 {
     msleep(10);
+    // Taken here as well as in run, so an answer that came during the sleep is used at once.
+    u.takeReply(*this);
     const McsImage::Run& run = u.image.runs()[u.run];
     const FirmwareProgramStatus s = lastStatus();
     const quint32 runEnd = run.firstPacket + run.packetCount;
@@ -292,21 +380,31 @@
     // repeated or lower number does not restart it.
     if (!u.lastMissing || missing > *u.lastMissing)
         u.progressClock.restart();
-    // The same missing packet is not resent until RecoverRepeatMs has passed, which leaves the
-    // recorder time to answer the last resend.
-    if (u.lastMissing == missing && u.pacing.elapsed() <= RecoverRepeatMs)
+    u.lastMissing = missing;
+    // Without an answer since the last request, the status may be older than the run or the last
+    // resend, so no packet is sent on it. The request or its answer may be lost, so it is repeated.
+    if (u.pace.awaiting()) {
+        if (u.pace.repeatDue()) {
+            send(FirmwareProgramCommand::ReportStatus);
+            u.pace.asked();
+        }
         return Outcome::Continue;
-    if (missing < run.firstPacket || missing >= runEnd) {
-        // Not a packet of this run: ask again rather than send something the recorder did not lack.
-        send(FirmwareProgramCommand::ReportStatus);
-    } else {
+    }
+    // The same number is not acted on again while the answer may be a late one. No request goes out
+    // during this hold, so it also stays well below the reply timeout.
+    const qint64 limitMs = qMin(RecoverRepeatMaxMs, timings_.replyTimeoutMs / 4);
+    if (u.pace.maybeLate(missing, limitMs))
+        return Outcome::Continue;
+    // For a number outside this run, only ask again rather than send something the recorder did not
+    // lack.
+    if (missing >= run.firstPacket && missing < runEnd) {
         report(tr("Recovering packets..."), u.uploadShare(missing));
         sendPacket(u.image, run, missing);
         ++resent_;
         msleep(10);
-        send(FirmwareProgramCommand::ReportStatus);
-    }
-    u.lastMissing = missing;
+    }
+    u.pace.handled(missing);
+    u.askForStatus(*this);
     u.pacing.restart();
     return Outcome::Continue;
 }
